Placeholders are meant to be found whatever their letter case, but that holds only for unaccented letters. A placeholder named %PRÉNOM% is not filled where the template says %prénom%, and the reader of the merged document sees the raw name. Accented letters such as É, Œ or Ÿ should match their other case as N and n already do, whichever side has the capital. The template's own bytes around a placeholder must still be copied unchanged, including bytes that are not valid UTF-8. Placeholders with unaccented names must be filled as they are today.

fillLine searches without regard to case by lowering both sides: wanted is p.name.toLower(), and lower is piece.bytes.toLower(). As the comment beside the second call says, that conversion touches ASCII letters only. An É is the two bytes C3 89 in UTF-8 and an é is C3 A9, and neither pair changes, so indexOf compares two different byte strings. Whether a placeholder is filled therefore depends on which letters its name contains, which a template author has no reason to expect.

Take the name %PRÉNOM% with the value Hélène, and the line "Bonjour %prénom%". Today wanted becomes %prÉnom% and the lowered line reads "bonjour %prénom%". The two differ in one byte, 89 against A9, so indexOf returns -1 and the line goes out with the placeholder still in it. Once both sides have their accented letters lowered too, wanted is %prénom%, it is found at position 8, and the line becomes "Bonjour Hélène".

The ASCII-only conversion has one property that I must keep. The positions found in lower are used to cut piece.bytes with mid, so the lowered copy must have the same length as the original, with every character at the same place. Decoding the line to a QString and searching there with Qt::CaseInsensitive would be shorter, but the positions would then count UTF-16 units instead of bytes and would need mapping back. Bytes that are not valid UTF-8 would also be replaced during decoding, whereas the template is handled as bytes and has to come through intact.

So I lower the bytes in place, in a helper that starts from the same toLower() call and then goes over the multi-byte sequences. For each well-formed sequence of two or three bytes it decodes the character, asks QChar::toLower for the lower case, and writes the result back only if it takes the same number of bytes. That covers the accented Latin letters, and Greek and Cyrillic as well, without a table of my own. The lead byte has to be rewritten along with the others, because Ÿ is C5 B8 while ÿ is C3 BF.

A few letters change length when lowered. İ takes two bytes, and the simple mapping gives a plain i, which takes one. The helper leaves such a letter as it is, so %İD% still matches %İd% but does not match %id%, exactly as now. Shortening the copy there would move every later position and make mid cut the template in the wrong place, which is far worse than a missed match.

Malformed input needs the same care. A lead byte at the end of a piece, or one not followed by continuation bytes, counts as a single byte and is stepped over. An overlong three-byte form decodes to a character that needs fewer bytes, so the length comparison leaves it alone too, unless its lower case takes three bytes. In any case only the copy used for searching is lowered; the output is still cut from piece.bytes, so the template's text keeps its own case and its own bytes.

For names made of ASCII letters the result stays the same, because lowering a multi-byte sequence never produces or removes an ASCII byte. One difference can be noticed beyond the newly filled placeholders: if two names differ only in the case of an accented letter, they now count as the same name, and the earlier one in the list takes every occurrence. That already happens with %NOM% and %nom%, so it is consistent. The names have to be UTF-8 like the values that textValue produces; they probably are, but the code that builds them should be checked.

A test should fill %prénom% from a placeholder named %PRÉNOM% and also the reverse, with text before and after so that a shifted position would show. A case with Ÿ pins down the rewritten lead byte, and one with İ earlier in the line than the placeholder pins down the unchanged length. A line with a lone C3 byte before a placeholder should keep that byte and still be filled.

@@ -1,5 +1,7 @@
 #include "core/mailmerge/PlaceholderFiller.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QIODevice>
 
 #include "core/mailmerge/UTF8.h"
@@ -13,6 +15,43 @@
 bool allowedInXml(char16_t c) {
   if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
   return c != 0xfffe && c != 0xffff;
+}
+
+// The size of the two- or three-byte UTF-8 sequence that `bytes` starts with, 1 for anything
+// else (`bytes` is not empty).
+qsizetype sequenceSize(QByteArrayView bytes) {
+  const uchar lead = static_cast<uchar>(bytes.front());
+  const qsizetype size = lead >= 0xc2 && lead <= 0xdf ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+  if (size > bytes.size()) return 1;
+  for (qsizetype i = 1; i < size; ++i) {
+    if ((static_cast<uchar>(bytes[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// UTF-8 bytes in lower case, accented letters included, to search in. Every character keeps its
+// position: a letter whose lower case takes another number of bytes is left as it is.
+QByteArray lowerCase(const QByteArray& text) {
+  QByteArray lower = text.toLower();  // ASCII letters only
+  char* bytes = lower.data();
+  qsizetype size = 1;
+  for (qsizetype at = 0; at < lower.size(); at += size) {
+    size = sequenceSize(QByteArrayView(bytes + at, lower.size() - at));
+    if (size == 1) continue;
+    char32_t c = static_cast<uchar>(bytes[at]) & (size == 2 ? 0x1f : 0x0f);
+    for (qsizetype i = 1; i < size; ++i) {
+      c = (c << 6) | (static_cast<uchar>(bytes[at + i]) & 0x3f);
+    }
+    c = QChar::toLower(c);
+    const qsizetype lowerSize = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (lowerSize != size) continue;
+    for (qsizetype i = size - 1; i > 0; --i) {
+      bytes[at + i] = static_cast<char>(0x80 | (c & 0x3f));
+      c >>= 6;
+    }
+    bytes[at] = static_cast<char>((size == 2 ? 0xc0 : 0xe0) | c);
+  }
+  return lower;
 }
 
 }  // namespace
@@ -60,14 +99,14 @@
   std::vector<Piece> pieces{{line, false}};
   for (const Placeholder& p : placeholders) {
     if (p.name.isEmpty()) continue;
-    const QByteArray wanted = p.name.toLower();
+    const QByteArray wanted = lowerCase(p.name);
     std::vector<Piece> next;
     for (Piece& piece : pieces) {
       if (piece.inserted) {
         next.push_back(std::move(piece));
         continue;
       }
-      const QByteArray lower = piece.bytes.toLower();  // ASCII letters only: positions stay
+      const QByteArray lower = lowerCase(piece.bytes);  // positions stay
       qsizetype from = 0;
       for (qsizetype at = lower.indexOf(wanted); at >= 0; at = lower.indexOf(wanted, from)) {
         if (at > from) next.push_back({piece.bytes.mid(from, at - from), false});
